ListAsync prepares a background job for each listing mode, although it only ever awaits one, and gives each a conditional cancellation token. Readers must untangle which job runs and which can be cancelled. Make the listing's background work read as one job, with unchanged results, failures and cancellation.

ListAsync currently builds two awaiters, listAzure and listServer, before the try block, and the try block awaits one of them according to azure. Background::Run starts its work only when the result is awaited, so the other awaiter is simply discarded. The two token arguments are mirror images of each other: listAzure gets token when azure is true, listServer gets it when azure is false, and the unused one gets a default CancellationToken. The same decision is therefore written three times, and a reader has to compare all three to see that they agree.

I make the mode a captured value and branch inside a single lambda. That leaves one awaiter, which always receives the caller's token. Creating the awaiter inside each branch of the try block would also remove the duplication, but an awaiter living there is risky, because this compiler can destroy objects made inside such a try block twice when the awaited work throws. The awaiter therefore stays outside. The job returns both lists as a pair, and std::tie stores them in found and names, so those two variables keep their types and meaning. This needs the tuple and utility headers.

With azure true and two databases visible to the account, the present code fills found with two entries and leaves names empty, while listServer never starts. The new job takes the Azure branch and gives the same two lists. With azure false and a server holding Sales and Stock, names receives those two texts and found stays empty, both now and afterwards.

An exception from either service call still leaves the job, is rethrown at the co_await and ends up in failure, with both lists empty. The lambda still captures only values and the services pointer, so closing the picker during the listing stays as safe as before. Tests should pin down one successful listing per mode, a failure in each mode, and that cancelling the caller's token reaches whichever service call is running.

@@ -11,6 +11,8 @@
 #include "sql-access/SqlPasswords.h"
 
 #include <QPointer>
+#include <tuple>
+#include <utility>
 
 namespace Tessary::Rowsmith::Desktop::ViewModels {
 namespace {
@@ -130,24 +132,24 @@
     // found.
     const SqlTarget master = ServerTarget(QStringLiteral("master"));
     const QString detail = Services::RowsmithServices::Describe(master);
-    // The job captures the services pointer and the tenant by value and nothing of this object,
-    // which may be closed while the job runs.
-    auto listAzure = Platform::Mvvm::Background::Run(
-        [services, tenant](CancellationToken t) { return services->GetSqlServiceAsync(true, t)->GetAzureDatabasesAsync(tenant, t); },
-        azure ? token : CancellationToken());
-    auto listServer = Platform::Mvvm::Background::Run(
-        [services, master](CancellationToken t) {
-            return services->GetSqlServiceAsync(QList<SqlTarget>{master}, t)->GetServerDatabasesAsync(master, t);
+    // The job fills the list of its mode and leaves the other empty. It captures copies and the
+    // services pointer but nothing of this object, which may be closed while the job runs.
+    auto list = Platform::Mvvm::Background::Run(
+        [services, azure, tenant, master](CancellationToken t) {
+            QList<SqlDatabaseInfo> databases;
+            QList<QString> names;
+            if (azure)
+                databases = services->GetSqlServiceAsync(true, t)->GetAzureDatabasesAsync(tenant, t);
+            else
+                names = services->GetSqlServiceAsync(QList<SqlTarget>{master}, t)->GetServerDatabasesAsync(master, t);
+            return std::pair(std::move(databases), std::move(names));
         },
-        azure ? CancellationToken() : token);
+        token);
     QList<SqlDatabaseInfo> found;
     QList<QString> names;
     std::exception_ptr failure;
     try {
-        if (azure)
-            found = co_await listAzure;
-        else
-            names = co_await listServer;
+        std::tie(found, names) = co_await list;
     } catch (...) {
         failure = std::current_exception();
     }
